The cases for reading talk files, for naming mistakes and for flicker timing run in loops, each inside a single test. In the reading and flicker loops, one talk that fails to load ends the test and hides every later case. No case can be run by itself or recognised by its test name. I want each row of these three tables to be a separate, recognisably named test, with every present check kept. The mistake cases should also show that a refused talk gives way to the built-in one when a good talk was loaded before.

Three tests here have the same form: a table of cases and one test body that loops over it. `kReadCases` drives the reading and writing back, `kMistakes` drives the refusals, and an array local to the flicker test drives the timing. The tables are a good way to state the cases. The weakness is that the test framework sees only one test for each loop.

The worst effect comes from `ASSERT_TRUE` inside a loop. In the reading test both the first load and the load of the written text are asserted, and a failed assertion returns from the whole test body. One row that does not load therefore hides every row after it, and also the check of the viewing figures that follows the loop. Someone who breaks the parser sees one failure, repairs it, and only then learns about the next.

The flicker test has the same problem and a wider reach. Its loop asserts the load of each talk, and the held-back scenario comes after the loop in the same body. Suppose the first case, `flicker_ms = [240, 80, 240, 80]`, stops loading. Under the present code the case `[240, 0, 300, 0]`, whose changes are expected at 240, 540 and 780, never runs, and neither do the other two cases or the catching-up steps. With separate tests the 240, 540, 780 case still runs and reports its own result.

The mistakes loop uses only `EXPECT` checks, so it does go through all its rows. Its difficulty is identification: whichever row fails, the failing test is `MistakesAreNamedWhereTheyAre`, and the row has to be worked out from the streamed text. There is also no way to run a single row from the command line while working on its message.

The natural tool is the framework's parameterised test. `fixture.h` already declares `caseName`, described as making the name of case `index` of a table for a parameterised test, so the project has a convention for this and I follow it. The alternative of turning `ASSERT_TRUE` into `EXPECT_TRUE` plus `continue` would stop one row from hiding the others, but the rows would still have no names and could not be run one at a time.

I make the parameter the row's index and not the row itself. The framework prints a parameter beside the test, and for a struct without a printer it falls back to dumping raw bytes. For these structs that would be the insides of `std::string` objects, which help nobody and can differ between runs. An index prints as a number, leads straight to the row, and is what `caseName` takes as its first argument.

The text given to `caseName` matters because the name is cut to 48 characters. For the reading cases the keys describe the row. For the mistakes I use `problem`, since many rows begin with the same picture key and the expected complaint tells them apart better. The index comes first in every name, so names stay unique even where two texts begin alike.

The flicker cases need a small rearrangement for the same reason. Today each row's `keys` begins with the shared `flickering` string of two pictures and `flicker = true`, which would use up most of the name. I keep only the row's own keys in the table and let the test put the shared part in front when it loads the talk. The loaded text is the same as before: the third case still gives `variant = 1` and `flicker_ms = [240, 80, 100, 80]` after the shared keys. Its name now begins with `2_variant_1_flicker_ms`.

That table also has to leave the function body, because the instantiation needs its size and its rows. It moves into an unnamed namespace just before the test, with its explanatory comments. The expected changes keep their values and order, for instance 240, 340, 580, 680 and 920 for the case with `variant = 1`.

Each flicker test now writes its two pictures, opens the stage and closes it again. That costs a little more work than sharing one stage among the cases. In return, no case inherits a slide or clock position from the case before it. The clock still starts at `0xFFFFFF00u`, so the longer cases still cross the 32-bit wrap, and the loop still ticks once a millisecond up to the last expected change.

The held-back scenario is a sequence whose steps depend on one another, so it stays a loop, but it becomes a test with its own name. It sets the clock to 5000 after loading its talk and depends on nothing from the table. At 700 ms it still expects `kBlankAfterA`, and at 703 it expects `kPhaseA`. The check that `viewing` and the `5deg` window are written back likewise becomes a separate test, because it loads its own talk and belongs to no row.

While I am in the mistakes test, one check deserves sharpening. It ends with `EXPECT_FALSE(loadedTalk.inForce)`, but the test never loads a valid talk. `fixture.h` promises a fresh presentation for every test, so the flag is false before the first refusal, and a loader that left an earlier talk in force would pass. Each row now loads a plain slide with `window = 200` first and asserts that it is in force. `talk.h` says that on failure the built-in talk is in force, so the final check follows from the documented contract.

That first load cannot disturb the refusals. It gives no `viewing` line, so a row that expects an angle to be refused for want of figures still finds none. It also writes any message into the throwaway string inside `load`, so `error` holds only what the wrong talk produces. The position check with `rfind` and the search for the problem text keep their form. The comment that says the built-in talk stays in force has to change, because it now replaces the talk loaded before.

The three new fixtures derive from `TalkWindowTest`, so the clean-up of the viewing option and of the accepted angles still happens after every row. Their names all begin with `TalkWindow`, because suite names have to be unique in the test program and a shorter name could clash. The names of the three table tests stay as they are, but their suites change and carry a prefix, so a saved test filter that spells out the old full name would need updating; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // A talk file's gaze windows beyond the described one: shapes, soft edges,
 // levels, sizes in degrees and the flicker's own timing, as read, written
-// back, refused and shown on the headless screen.
+// back, refused and shown on the headless screen. Each row of the tables of
+// talks read, mistakes and flicker timings is a test of its own, named by its
+// index and what it is about.
 #include "slides/talk.h"
 #include "tests/support/fixture.h"
 
@@ -139,34 +141,45 @@
 // wrong field changes the text.
 std::string imagesOf(const SlideSpec& row) { return std::string(row.imageA) + "," + row.imageB + "," + row.imageC; }
 
+// The parameter is an index into kReadCases. The framework prints an index readably, where it
+// would show a whole row as raw bytes.
+struct TalkWindowReadTest : TalkWindowTest, ::testing::WithParamInterface<size_t> {};
+
 }  // namespace
 
 // Each way of giving a window, its levels and the flicker's timing, read
 // into the row, and written back to the same talk.
-TEST_F(TalkWindowTest, ShapesEdgesLevelsAndTimingsAreReadAndWrittenBack) {
-    for (const ReadCase& c : kReadCases) {
-        std::string error;
-        ASSERT_TRUE(load(oneSlide(c.keys, c.top), &error)) << c.keys << error;
-        const SlideSpec& row = *slideScript(1, 1);
-        EXPECT_EQ(describe(row), c.extras) << c.keys;
-        EXPECT_EQ(imagesOf(row), c.images) << c.keys;
-        EXPECT_EQ(row.windowSize, c.windowSize) << c.keys;
-        // The expected flag is taken from the key text itself, so a new case must spell "flicker =
-        // true" with exactly these spaces.
-        EXPECT_EQ(row.mode & kModeFlicker, c.keys.find("flicker = true") != std::string::npos ? kModeFlicker : 0);
-
-        // The written file need not look like the case's own text, since layout and key order may
-        // differ. It is therefore loaded again and judged by the row it gives, and then by whether
-        // a second writing repeats the first.
-        std::string written = talkFileText();
-        ASSERT_TRUE(load(written, &error)) << written << error;
-        // The row is looked up anew, because the load just above has replaced the talk that the
-        // earlier reference was taken from.
-        EXPECT_EQ(describe(*slideScript(1, 1)), c.extras) << written;
-        EXPECT_EQ(imagesOf(*slideScript(1, 1)), c.images) << written;
-        EXPECT_EQ(talkFileText(), written) << "read back, the talk writes the same file";
-    }
-    // The degrees' figures are written with the talk.
+TEST_P(TalkWindowReadTest, ShapesEdgesLevelsAndTimingsAreReadAndWrittenBack) {
+    const ReadCase& c = kReadCases[GetParam()];
+    std::string error;
+    ASSERT_TRUE(load(oneSlide(c.keys, c.top), &error)) << c.keys << error;
+    const SlideSpec& row = *slideScript(1, 1);
+    EXPECT_EQ(describe(row), c.extras) << c.keys;
+    EXPECT_EQ(imagesOf(row), c.images) << c.keys;
+    EXPECT_EQ(row.windowSize, c.windowSize) << c.keys;
+    // The expected flag is taken from the key text itself, so a new case must spell "flicker =
+    // true" with exactly these spaces.
+    EXPECT_EQ(row.mode & kModeFlicker, c.keys.find("flicker = true") != std::string::npos ? kModeFlicker : 0);
+
+    // The written file need not look like the case's own text, since layout and key order may
+    // differ. It is therefore loaded again and judged by the row it gives, and then by whether
+    // a second writing repeats the first.
+    std::string written = talkFileText();
+    ASSERT_TRUE(load(written, &error)) << written << error;
+    // The row is looked up anew, because the load just above has replaced the talk that the
+    // earlier reference was taken from.
+    EXPECT_EQ(describe(*slideScript(1, 1)), c.extras) << written;
+    EXPECT_EQ(imagesOf(*slideScript(1, 1)), c.images) << written;
+    EXPECT_EQ(talkFileText(), written) << "read back, the talk writes the same file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TalkWindowReadTest, ::testing::Range(size_t(0), std::size(kReadCases)),
+                         [](const ::testing::TestParamInfo<size_t>& i) {
+                             return caseName(i.param, kReadCases[i.param].keys);
+                         });
+
+// The degrees' figures are written with the talk.
+TEST_F(TalkWindowTest, AnglesAndTheirViewingFiguresAreWrittenBack) {
     ASSERT_TRUE(load(oneSlide("image_a = \"a.bmp\"\nwindow = \"5deg\"\n", "viewing = \"53.5x30@57.3\"\n")));
     EXPECT_NE(talkFileText().find("viewing = \"53.5x30@57.3\"\n"), std::string::npos) << talkFileText();
     // The size must come back as the angle, not as the pixels it happens to make with these
@@ -184,6 +197,9 @@
     std::string problem;
     std::string top = "";
 };
+
+// The parameter is an index into kMistakes.
+struct TalkWindowMistakeTest : TalkWindowTest, ::testing::WithParamInterface<size_t> {};
 
 const std::string kA = "image_a = \"a.bmp\"\n";
 
@@ -253,19 +269,27 @@
 }  // namespace
 
 // Each mistake in the new keys, at its place, in plain words; the built-in
-// talk stays in force.
-TEST_F(TalkWindowTest, MistakesAreNamedWhereTheyAre) {
-    for (const Mistake& m : kMistakes) {
-        std::string text = oneSlide(m.keys, m.top), error;
-        EXPECT_FALSE(load(text, &error)) << text;
-        std::string place = "talk.toml:" + std::to_string(m.line) + ":" + std::to_string(m.column) + ": ";
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test: the place has to open the message.
-        EXPECT_EQ(error.rfind(place, 0), 0u) << "want " << place << "\n" << error << "for\n" << text;
-        EXPECT_NE(error.find(m.problem), std::string::npos) << "want " << m.problem << "\n" << error;
-        EXPECT_FALSE(loadedTalk.inForce);
-    }
-}
+// talk takes the place of the good one loaded before.
+TEST_P(TalkWindowMistakeTest, MistakesAreNamedWhereTheyAre) {
+    const Mistake& m = kMistakes[GetParam()];
+    // Without a good talk in force first, the last check would hold before anything is refused.
+    ASSERT_TRUE(load(oneSlide(kA + "window = 200\n")));
+    ASSERT_TRUE(loadedTalk.inForce);
+    std::string text = oneSlide(m.keys, m.top), error;
+    EXPECT_FALSE(load(text, &error)) << text;
+    std::string place = "talk.toml:" + std::to_string(m.line) + ":" + std::to_string(m.column) + ": ";
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // prefix test: the place has to open the message.
+    EXPECT_EQ(error.rfind(place, 0), 0u) << "want " << place << "\n" << error << "for\n" << text;
+    EXPECT_NE(error.find(m.problem), std::string::npos) << "want " << m.problem << "\n" << error;
+    EXPECT_FALSE(loadedTalk.inForce);
+}
+
+// Named by the problem, since many rows begin with the same keys.
+INSTANTIATE_TEST_SUITE_P(Cases, TalkWindowMistakeTest, ::testing::Range(size_t(0), std::size(kMistakes)),
+                         [](const ::testing::TestParamInfo<size_t>& i) {
+                             return caseName(i.param, kMistakes[i.param].problem);
+                         });
 
 // Degrees through the viewing figures: 2 d tan(θ / 2) at the talk's pixels
 // per centimetre, the talk filling the display with its aspect kept.
@@ -427,58 +451,74 @@
     closeStage();
 }
 
+namespace {
+
+// The keys that every flickering slide below begins with.
+const std::string kFlickering = "image_a = \"a.bmp\"\nimage_b = \"b.bmp\"\nflicker = true\n";
+
+// Each change is the time in ms from the slide's start and the phase entered then.
+struct FlickerCase {
+    std::string keys;  // what follows kFlickering
+    std::vector<std::pair<uint32_t, Phase>> changes;
+};
+
+// The times are running sums of the durations: 240, then +80 = 320, +240 = 560, +80 = 640, and
+// round again. With variant = 1 the blanks are skipped even though the talk gives 80 for them,
+// so the changes come at 240, 340, 580, 680 and 920.
+const FlickerCase kFlickerCases[] = {
+    {"flicker_ms = [240, 80, 240, 80]\n",
+     {{240, kBlankAfterA}, {320, kPhaseB}, {560, kBlankAfterB}, {640, kPhaseA}, {880, kBlankAfterA}, {960, kPhaseB}}},
+    {"flicker_ms = [240, 0, 300, 0]\n", {{240, kPhaseB}, {540, kPhaseA}, {780, kPhaseB}}},
+    {"variant = 1\nflicker_ms = [240, 80, 100, 80]\n",
+     {{240, kPhaseB}, {340, kPhaseA}, {580, kPhaseB}, {680, kPhaseA}, {920, kPhaseB}}},
+    {"flicker_ms = [1, 1, 1, 1]\n", {{1, kBlankAfterA}, {2, kPhaseB}, {3, kBlankAfterB}, {4, kPhaseA}}},
+};
+
+// The parameter is an index into kFlickerCases.
+struct TalkWindowFlickerTest : TalkWindowTest, ::testing::WithParamInterface<size_t> {};
+
+}  // namespace
+
 // The flicker's durations from the talk file, each phase due from the
 // slide's start; a blank of 0 ms is left out.
-TEST_F(TalkWindowTest, FlickerTimesFromTheTalkStayDriftFree) {
+TEST_P(TalkWindowFlickerTest, FlickerTimesFromTheTalkStayDriftFree) {
+    const FlickerCase& c = kFlickerCases[GetParam()];
     writeFlat("a.bmp", kRed);
     writeFlat("b.bmp", kGreen);
     openStage();
-    // Each change is the time in ms from the slide's start and the phase entered then.
-    struct Case {
-        std::string keys;
-        std::vector<std::pair<uint32_t, Phase>> changes;
-    };
-    const std::string flickering = "image_a = \"a.bmp\"\nimage_b = \"b.bmp\"\nflicker = true\n";
-    // The times are running sums of the durations: 240, then +80 = 320, +240 = 560, +80 = 640, and
-    // round again. With variant = 1 the blanks are skipped even though the talk gives 80 for them,
-    // so the changes come at 240, 340, 580, 680 and 920.
-    const Case cases[] = {
-        {flickering + "flicker_ms = [240, 80, 240, 80]\n",
-         {{240, kBlankAfterA},
-          {320, kPhaseB},
-          {560, kBlankAfterB},
-          {640, kPhaseA},
-          {880, kBlankAfterA},
-          {960, kPhaseB}}},
-        {flickering + "flicker_ms = [240, 0, 300, 0]\n", {{240, kPhaseB}, {540, kPhaseA}, {780, kPhaseB}}},
-        {flickering + "variant = 1\nflicker_ms = [240, 80, 100, 80]\n",
-         {{240, kPhaseB}, {340, kPhaseA}, {580, kPhaseB}, {680, kPhaseA}, {920, kPhaseB}}},
-        {flickering + "flicker_ms = [1, 1, 1, 1]\n",
-         {{1, kBlankAfterA}, {2, kPhaseB}, {3, kBlankAfterB}, {4, kPhaseA}}},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(load(oneSlide(c.keys))) << c.keys;
-        // The clock starts 256 ms before its 32 bits run over, so in the three longer cases it
-        // wraps to 0 in the middle of the schedule. Elapsed time must come from unsigned
-        // subtraction; comparing the raw times would fail at t = 256.
-        headlessSetTime(0xFFFFFF00u);
-        showAt(100, 100, 0);
-        std::vector<std::pair<uint32_t, Phase>> seen;
-        // Taken before any tick, so that even a change on the very first one would be recorded.
-        Phase last = flicker.phase;
-        const uint32_t until = c.changes.back().first;
-        // One tick per millisecond catches each change at the exact time it is due. The loop ends
-        // at the last expected change, and a change that is early, late, extra or skipped makes
-        // the lists differ.
-        for (uint32_t t = 0; t <= until; ++t) {
-            headlessSetTime(0xFFFFFF00u + t);
-            frameTick(100, 100);
-            if (flicker.phase != last) seen.emplace_back(t, last = flicker.phase);
-        }
-        EXPECT_EQ(seen, c.changes) << c.keys;
+    ASSERT_TRUE(load(oneSlide(kFlickering + c.keys))) << c.keys;
+    // The clock starts 256 ms before its 32 bits run over, so in the three longer cases it
+    // wraps to 0 in the middle of the schedule. Elapsed time must come from unsigned
+    // subtraction; comparing the raw times would fail at t = 256.
+    headlessSetTime(0xFFFFFF00u);
+    showAt(100, 100, 0);
+    std::vector<std::pair<uint32_t, Phase>> seen;
+    // Taken before any tick, so that even a change on the very first one would be recorded.
+    Phase last = flicker.phase;
+    const uint32_t until = c.changes.back().first;
+    // One tick per millisecond catches each change at the exact time it is due. The loop ends
+    // at the last expected change, and a change that is early, late, extra or skipped makes
+    // the lists differ.
+    for (uint32_t t = 0; t <= until; ++t) {
+        headlessSetTime(0xFFFFFF00u + t);
+        frameTick(100, 100);
+        if (flicker.phase != last) seen.emplace_back(t, last = flicker.phase);
     }
-    // Held back, the ticks move a phase each and catch up with the schedule.
-    ASSERT_TRUE(load(oneSlide(flickering + "flicker_ms = [240, 80, 240, 80]\n")));
+    EXPECT_EQ(seen, c.changes) << c.keys;
+    closeStage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TalkWindowFlickerTest, ::testing::Range(size_t(0), std::size(kFlickerCases)),
+                         [](const ::testing::TestParamInfo<size_t>& i) {
+                             return caseName(i.param, kFlickerCases[i.param].keys);
+                         });
+
+// Held back, the ticks move a phase each and catch up with the schedule.
+TEST_F(TalkWindowTest, AFlickerHeldBackCatchesUpWithItsSchedule) {
+    writeFlat("a.bmp", kRed);
+    writeFlat("b.bmp", kGreen);
+    openStage();
+    ASSERT_TRUE(load(oneSlide(kFlickering + "flicker_ms = [240, 80, 240, 80]\n")));
     headlessSetTime(5000);
     showAt(100, 100);
     // At 700 four changes are already overdue (240, 320, 560 and 640). Each tick makes only one of
